The media grid decides in two separate handlers, with identical code, whether a drag is welcome, and the drop handler spells out the same accept-or-ignore answer a third time. A change to the rule could easily reach one handler and miss another, so the cursor would promise something else on entering than on moving. The rule and the answer should each exist once, with drag and drop behaving exactly as today.

dragEnterEvent and dragMoveEvent have the same body: if no import runs and local_paths(event->mimeData()) is not empty, the proposed action is accepted, otherwise the event is ignored. dropEvent has a different condition, the result of import_paths(), but the same two branches after it. So the acceptance rule stands in two places and the accept-or-ignore branch in three. Nothing is wrong with the behaviour. The weakness is that a later change to the rule, say to refuse folders, has to be made twice, and a miss would make the drag feedback differ between entering and moving.

Qt's event classes already provide what is needed. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. The enter handler can therefore pass its event straight to dragMoveEvent, which then holds the only copy of the rule. The shared branch becomes a small function in the anonymous namespace, answer_drag, that takes a QDropEvent pointer and a bool, and it serves both dragMoveEvent and dropEvent. acceptProposedAction() and ignore() do the same through the base pointer as through the derived one, because the drag event classes do not give them another meaning.

I considered a private member such as a can-accept predicate, but that needs a declaration in the class, and the header can stay untouched. A free predicate would have to be given the result of importing() by both handlers, which leaves part of the rule duplicated. Folding dropEvent into the same rule would be wrong: it must answer with what import_paths() really did, since an import may have begun after the drag entered. Its condition therefore stays its own, and only the branch is shared. The comment about the two refusal cases moves to dragMoveEvent, where the condition now lives.

Take a drag with one local file while no import runs. Today the enter handler evaluates true && true and accepts the proposed action. With the new lines it calls dragMoveEvent, which evaluates the same expression and passes true to answer_drag, so the action is accepted again. If the drag carries only a web address, local_paths gives an empty list, the condition is false, and the event is ignored both before and after. If an import starts between entering and dropping, import_paths() returns false and the drop is ignored in both versions. In dropEvent the import is still attempted before the event is answered, because the argument is evaluated before answer_drag runs.

A test should send an enter event and a move event with the same mime data and expect the same answer to both, once with a local file and once without any local path. It should also repeat the file case while an import is running and expect both events to be refused. For the drop, it is enough to pin that the event is accepted exactly when import_paths() returns true.

@@ -30,6 +30,16 @@
 const QString kImportKey = QStringLiteral("import");
 
 using common::local_paths;
+
+// Accepts the action the drag proposes, or ignores the event. Drag-move events derive from
+// QDropEvent, so this answers them as well as drops.
+void answer_drag(QDropEvent* event, bool accepted) {
+  if (accepted) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
 
 }  // namespace
 
@@ -170,32 +180,19 @@
   return true;
 }
 
+// An enter event is also a QDragMoveEvent and follows the same rule as the moves after it.
+void MediaView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
 // Drags are refused while an import runs or when they carry no local paths, matching the two cases
 // import_paths() turns down at once.
-void MediaView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!importing() && !local_paths(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
-
 void MediaView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!importing() && !local_paths(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  answer_drag(event, !importing() && !local_paths(event->mimeData()).isEmpty());
 }
 
 void MediaView::dropEvent(QDropEvent* event) {
   // The drop is accepted only if the import really started, as one may have begun since the drag
   // entered.
-  if (import_paths(local_paths(event->mimeData()))) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  answer_drag(event, import_paths(local_paths(event->mimeData())));
 }
 
 void MediaView::on_selection_changed() {
